The conformance table describes two separate roots, but its rows mostly ask about concrete formats. A hierarchy in which data no longer leads to item, or item leads to content, could still pass. The types between formats and roots, and the separation of the roots, should be checked directly.

The comment above the table says its rows imply two roots, with data leading up to item and content standing apart. The upward rows that should support this start from concrete formats such as PDF and plain text. They show that a format reaches a root, but not that the types in between do. No row asks whether data conforms to item, or whether item or data conforms to content, so the comment claims more than the table establishes.

Take a hierarchy where data has lost its parent and JPEG and PDF name item directly. The rows from JPEG and PDF to item expect true and get true, so the present table accepts it. With the new rows, the question from data to item gets false where true is expected, and the test fails. Now suppose that item also gains content as a parent in that same broken hierarchy. URL still stops at data, so the row from URL to content gets false, as expected. The new row from item to content gets true where false is expected, which exposes the wrong link.

I keep this in the existing table, because the loop and its trace already name the failing pair. A separate test for the roots would split one hierarchy over two places. The expectations rest on the contract in the header, which gives public.item for how a thing is stored, as data, and public.content for what it holds: images, documents and text. I leave out image to data, since the header does not state that link outright and I would only be inferring it.

On the positive side, I pin data to item, image and text to content, and the missing steps for URL, PDF and plain text. On the negative side, I pin item and data against content, content against data, image and text against each other, and text against plain text. The opening comment should then say that the rows pin the roots down, and mention image, text and the path from URL to item. I expect the current implementation to satisfy these rows, since they restate the documented hierarchy.

@@ -21,9 +21,9 @@
         const char* conformsTo;
         bool expected;
     };
-    // The rows imply two roots: data leads up to item, while content stands apart from both. JPEG,
-    // PDF and plain text reach data, item and content. URL reaches data but neither text nor
-    // content.
+    // The rows pin down two roots: data leads up to item, while content stands apart from both.
+    // Image and text lead up to content. JPEG, PDF and plain text reach data, item and content.
+    // URL reaches data and item but neither text nor content.
     const Case cases[] = {
         // Reflexive, for known and unknown types alike.
         { kUTTypeJPEG, kUTTypeJPEG, true },
@@ -44,6 +44,13 @@
         { kUTTypePDF, kUTTypeContent, true },
         { kUTTypePlainText, kUTTypeData, true },
         { kUTTypePlainText, kUTTypeContent, true },
+        { kUTTypePDF, kUTTypeData, true },
+        { kUTTypePlainText, kUTTypeItem, true },
+        { kUTTypeURL, kUTTypeItem, true },
+        // The types in between reach a root themselves, not just the formats below them.
+        { kUTTypeData, kUTTypeItem, true },
+        { kUTTypeImage, kUTTypeContent, true },
+        { kUTTypeText, kUTTypeContent, true },
         // Never downward or sideways.
         { kUTTypeImage, kUTTypeJPEG, false },
         { kUTTypeData, kUTTypeImage, false },
@@ -54,6 +61,13 @@
         { kUTTypePlainText, kUTTypeImage, false },
         { kUTTypeURL, kUTTypeText, false },
         { kUTTypeURL, kUTTypeContent, false },
+        { kUTTypeText, kUTTypePlainText, false },
+        { kUTTypeImage, kUTTypeText, false },
+        { kUTTypeText, kUTTypeImage, false },
+        // The two roots stay separate.
+        { kUTTypeItem, kUTTypeContent, false },
+        { kUTTypeData, kUTTypeContent, false },
+        { kUTTypeContent, kUTTypeData, false },
         // An unknown type has no ancestors, and nothing descends from it.
         { "com.example.sketch", kUTTypeItem, false },
         { "com.example.sketch", kUTTypeData, false },
